Cover a download that is cancelled while it is under way. The updater hands the progress window a way to cancel, and it can also be told directly to stop a cycle, yet the stand-in for the user's prompts throws the former away, so a test cannot act as a user who changes their mind. Both ways should be exercised. A cancelled download has to end the cycle quietly, leave the old program in place with no partial file beside it, and let the user accept the same update later. A regression here would show users an error they caused deliberately.

FakePrompts::showDownloadProgress takes three parameters and leaves all of them unnamed. The third is the callback that UpdateUserDriver documents as cancel, the one that stops the download. The body only adds “downloading” to shown the first time, so the callback is destroyed as soon as the method returns. A test that uses this fake can therefore answer an offer through reply, but it has no means of pressing Cancel once the transfer has begun.

The behaviour at stake is promised by the interface. Updater::cancel is described as stopping the cycle under way without a report, and the driver's cancel callback is its counterpart in the progress window. A cancelled download is also an easy place for mistakes: aborting a network transfer usually makes it finish with an error, and that error must not reach the user or the delegate. The opening comment of the file speaks only of cycles that fail, so I widen it to name cancelled ones as well.

The smallest change to the fake is to keep the callback the way it already keeps reply. I add a cancel member beside reply and store the argument on each progress report, before the check on shown. Storing it outside that check matters: the list records only the first report, whereas the callback should always be the one handed over last. The contents of shown do not change, so tests that compare the list see what they see today.

I could have had the fake cancel by itself through a flag, in the manner of a scripted user. That would call back into the updater from inside its own progress report, which is a different and harsher situation than a click that arrives later from the event loop. Keeping the callback and letting the test call it between two waits matches how a real window behaves, and it follows the pattern that reply sets.

The download has to be still running when it is cancelled, so a plain response will not do. LoopbackHttpServer::Response::drip sends one byte at a fixed interval, and I use 300 milliseconds. In the 20000 milliseconds that a wait allows, fewer than a hundred bytes can arrive, so the transfer cannot complete in that time. The deadline the fixture gives a download is probably much longer than that wait, which means that an updater that is no longer busy within it has stopped because of the cancel.

There are two ways in, and I want a test for each. One has a user interface and no delegate: the offer is accepted, the test waits until the callback is there and the server has seen the request for pkg, and then it calls the callback. The other has a Recorder and no user interface: the download starts unasked, and the test calls updater->cancel() directly. Splitting them keeps each expectation simple, because one looks at the prompts and the other at the delegate's events.

What follows a cancel is the same in both tests, so it goes into one fixture helper, expectStopped. It waits for busy() to become false and then runs the event loop for another 500 milliseconds. Updater.h says that every report arrives from the event loop, so a late error could come after the session has ended, and a comparison made at once would miss it. Only then does the helper check the program's bytes, the names in the folders through leftovers(), and that no relaunch of this program is pending.

The relaunch check needs some care. Relaunch::pending() belongs to the process, and the test just before the new ones leaves a request there when all tests share one process. Expecting an empty text would then fail for a reason that has nothing to do with cancelling. I compare with the canonical path of this test's own program instead, and expect the two to differ.

As an example, take an offer of 9.9 over 0.1 that is accepted and then cancelled. Today shown holds “offer 9.9 over 0.1” and “downloading”, and the test can go no further, since nothing is left to call. With the callback kept, the cycle ends, and the list must hold those same two entries apart from a possible “dismissed”. The interface does not say whether the updater closes the window after a cancel or leaves that to the window, so I remove that entry before comparing. For the delegate, the whole list must be “found 9.9”, with neither “download failed” nor “stopped” after it.

Lastly, a cancel must not spoil the next attempt. The user-interface test clears shown, serves the whole program under pkg, and asks for a check again. The same version must be offered, downloaded and installed, giving the offer, “downloading”, “installing” and “dismissed”. The file must then hold exactly newProgram, and the request list must read feed.json, pkg, feed.json, pkg, which shows that the second attempt fetched the file again. This part also proves that the updater was really free, because a check asked for during a running cycle is dropped.

@@ -3,9 +3,9 @@
  * for the installed program. Each test sets the feed, the download and the settings first, then
  * starts an Updater, which copies its setup from the fixture, and waits in the event loop until it
  * is no longer busy. What happened is read from three places: the reports to a delegate, the
- * prompts shown to a user, and the files on disk. A cycle that fails has to leave the old
- * program's bytes in place and no other file beside it. The last tests cover copies that can't
- * update themselves and call the installer directly.
+ * prompts shown to a user, and the files on disk. A cycle that fails or is cancelled has to leave
+ * the old program's bytes in place and no other file beside it. The last tests cover copies that
+ * can't update themselves and call the installer directly.
  */
 #include "BrokenOpenSsl.h"
 #include "LoopbackHttpServer.h"
@@ -62,6 +62,9 @@
     // The answer to the latest offer, kept so that a test can give it later. It is empty until an
     // offer is shown, which is what the tests wait for.
     std::function<void(bool)> reply;
+    // The progress window's Cancel button, kept in the same way. It is empty until a download
+    // reports progress.
+    std::function<void()> cancel;
     void showUpdateFound(const UpdateItem& i, const QString& current, std::function<void(bool)> r) override {
         shown << "offer " + i.displayVersion + " over " + current;
         reply = std::move(r);
@@ -69,7 +72,8 @@
     void showUpToDate(const QString& current) override { shown << "up to date " + current; }
     void showCannotUpdate(const QString& reason) override { shown << "cannot: " + reason; }
     void showUpdateError(const QString& error) override { shown << "error: " + error; }
-    void showDownloadProgress(const UpdateItem&, qint64, std::function<void()>) override {
+    void showDownloadProgress(const UpdateItem&, qint64, std::function<void()> c) override {
+        cancel = std::move(c);
         // Progress is reported as often as data comes in, so just the first report is kept;
         // otherwise the list would depend on how the transfer was split up.
         if (!shown.contains("downloading")) shown << "downloading";
@@ -135,6 +139,18 @@
     QStringList leftovers() const {
         return QDir(folder.file("install")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) +
                QDir(folder.file("downloads")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What has to hold after a cancel, whichever way it was asked for.
+    void expectStopped(const Updater& updater) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !updater.busy(); }, 20000));
+        // Reports arrive from the event loop, so one that wrongly follows the cancel gets the time
+        // to come in before the caller looks at what was reported.
+        QTest::qWait(500);
+        EXPECT_EQ(readAll(program), oldProgram);
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(program).fileName()});
+        // Not compared with an empty text, as an earlier test may have left its own request.
+        EXPECT_NE(Relaunch::pending(), QFileInfo(program).canonicalFilePath());
     }
 
     // Has to stay the first member: settings and downloads are initialised from it, and members
@@ -467,6 +483,49 @@
     EXPECT_EQ(Relaunch::pending(), QFileInfo(program).canonicalFilePath());
 }
 
+TEST_F(UpdaterTest, ADownloadTheUserCancelsCanBeInstalledLater) {
+    publish(newer());
+    // A byte at a time, so the download is still under way when it is cancelled.
+    server.serve("pkg", LoopbackHttpServer::Response::drip(newProgram, 300));
+    FakePrompts prompts;
+    auto updater = started(nullptr, &prompts);
+    updater->checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(prompts.reply); }, 20000));
+    std::exchange(prompts.reply, {})(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.cancel && server.requests().contains("pkg"); }, 20000));
+    std::exchange(prompts.cancel, {})();
+    expectStopped(*updater);
+    // The window may be closed by the updater or by itself; apart from that nothing more is shown,
+    // and above all no error.
+    prompts.shown.removeAll(QString("dismissed"));
+    EXPECT_EQ(prompts.shown, QStringList({"offer 9.9 over 0.1", "downloading"}));
+
+    // The next check offers the same version again, and its download starts afresh.
+    prompts.shown.clear();
+    server.serve("pkg", newProgram);
+    updater->checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(prompts.reply); }, 20000));
+    prompts.reply(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updater->busy(); }, 20000));
+    EXPECT_EQ(prompts.shown, QStringList({"offer 9.9 over 0.1", "downloading", "installing", "dismissed"}));
+    EXPECT_EQ(server.requests(), QStringList({"feed.json", "pkg", "feed.json", "pkg"}));
+    EXPECT_EQ(readAll(program), newProgram);
+}
+
+TEST_F(UpdaterTest, ACancelledDownloadIsNotReportedToTheDelegate) {
+    publish(newer());
+    server.serve("pkg", LoopbackHttpServer::Response::drip(newProgram, 300));
+    Recorder delegate;
+    auto updater = started(&delegate);
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().contains("pkg"); }, 20000));
+    EXPECT_TRUE(updater->busy());
+    updater->cancel();
+    expectStopped(*updater);
+    // Neither “download failed” nor “stopped” follows the offer.
+    EXPECT_EQ(delegate.events, QStringList{"found 9.9"});
+}
+
 TEST_F(UpdaterTest, OnlyChecksTheUserAskedForShowTheirOutcome) {
     FakePrompts prompts;
     auto updater = started(nullptr, &prompts);
